Registering a second command handler, setup hook or window event handler on the Builder silently discards the first, so separate parts of the program cannot each bring their own. Let all three accept several registrations, used in the order given. A page command should go to each handler in turn until one takes it. Setup hooks should run one after another, and the first failure should stop the rest. Window event handlers should all see an event even if one throws, and once one has asked to keep a window open, a later one must not undo that. A single registration must behave as it does today.

The Builder keeps one function for each of the three hooks. `invoke_handler`, `setup` and `on_window_event` each move their argument straight into a member of `AppInner`, so a second call overwrites what the first one stored. Neither a return value nor an error tells the caller that this happened. `plugin`, just above them, uses `push_back` on a list, so the same class treats two kinds of registration differently.

This matters as soon as two parts of the program each want a hook. The program registers one command handler that passes every call to a central dispatcher, which fits a single slot. A self-contained part with a few commands of its own would either have to be wired into that dispatcher or become a plugin, and a plugin's commands carry a prefixed name.

Take a handler A that knows `stats` and a handler B that knows `launch`, registered in that order. Today the slot holds only B. A page that calls `stats` reaches B, which answers false, and A is never asked although it was registered. With the handlers joined, A is asked first and answers true, so B is not called. For `launch`, A answers false and B takes the call.

The obvious design is a vector for each hook, as the plugins have. That would change the types of the members in `AppInner`, which are declared in a header that other framework code includes. I prefer to keep the three `std::function` slots and compose inside them: when a slot is already filled, it receives one function that calls the old one and then the new one. The places that invoke the slots keep their form, and a slot with one registration holds exactly the function it was given, so the single case cannot drift.

The three hooks need different rules for combining, so one generic "call both" is not enough. A small template, `append_handler`, decides whether there is anything to join, and a separate join function for each hook states its rule. An empty function still empties the slot, as plain assignment does today. I keep that because it is the present meaning of passing one, and ignoring it would be a silent change of its own.

For commands the rule is already contained in the return type: true means the call was taken. `first(call) || next(call)` expresses it completely, and the short circuit ensures that a taken call never reaches a second handler, which might otherwise act on it twice. If the first handler throws, the exception passes through the joined function to the `catch` that already follows the call. The next handler is not asked, which is right, because a throw means that a handler recognised the command and failed at it.

One obligation falls on handler authors. Both functions receive the same `Invoke&`, so a handler that moves the payload out and then answers false leaves the next one with an emptied payload. I do not copy the call to prevent this, since a payload can be a large block of bytes. Answering false has to mean that the call was left alone, and the comment on the join function says so.

Setup hooks run in sequence, and a later one may depend on what an earlier one prepared, so continuing after an error would be wrong. `MAVREN_TRY` on the first hook returns its error unchanged, and the next hook does not start. A throwing hook leaves the joined function in the same way and is turned into a failed result by the `catch` in `App::run`. Since the joined function looks like one hook from there, that code stays as it is and only its comment needs to mention the several hooks.

Window event handlers are observers, so the rule is the opposite: each one runs whatever the others did. The existing `try` in `AppInner::on_window_event` surrounds the whole slot, and relying on it would let a throw from the first handler skip the second. The joined function therefore has a `try` around each handler and reports through `log_caught`. With three registrations the joined functions nest, and each level handles its own pair in the same way.

Close requests need more care, because `prevent_close` is one shared bool that every handler can write. Suppose A sets it to true because work is unsaved, and B assigns false because it has no objection. Simply calling both would end with false, and the window would close over A's request. I collect the flag after each handler: `keep_open` is true after A, stays true after B because it is combined with OR, and is written back at the end. A handler that sets the flag and then throws also still counts, because the flag is read after the `catch`. The backend presumably reads the bool once the event callback has returned, which is worth checking in both backends.

Four existing comments speak of one handler or hook and need to follow: the one above `on_window_event`, the one about the meaning of true in the dispatch of page calls, the one above `Builder::setup`, and the one on the setup call in `App::run`. The introduction at the top of the file mentions the setup hook in the singular as well. The handler given to `App::run` stays single, because it is an argument of that call and there is no earlier one to lose.

Tests should pin the rules separately. Two command handlers with disjoint commands should both be reachable, and a command that the first one takes must not reach the second. Two setup hooks should run in order, and their order can be recorded in a vector. Failure of a hook ends the process, so that case probably needs a death test. For window events, a first handler that throws must not hide the event from the second, and a close request with true from the first and false from the second must leave `*prevent_close` true. A last check with one handler of each kind guards today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the application: takes calls from pages, hands them to native code, and carries native
  * requests to the windows and the event loop. Builder fills one shared AppInner; build() sets up
- * the plugins and then the backend, and App::run queues the setup hook and enters the loop. Window
+ * the plugins and then the backend, and App::run queues the setup hooks and enters the loop. Window
  * and AppHandle hold that AppInner and reach windows through call_on_main, which moves the work to
  * the main thread and waits. Pages come in the other way, through the hooks create_window
  * installs, and are answered through a ReplyImpl. The window table is shared between threads under
@@ -170,8 +170,9 @@
   return it->second.backend;
 }
 
-// The program's handler runs before the entry is removed, so during Destroyed it can still find
-// the window by its label. An exception from it is logged and does not stop the removal below.
+// The program's handlers run before the entry is removed, so during Destroyed they can still find
+// the window by its label. An exception from one is logged and stops neither the handlers after it
+// nor the removal below.
 void AppInner::on_window_event(const std::string& label, const WindowEvent& event) {
   if (window_event_handler) {
     try {
@@ -281,8 +282,8 @@
         if (p->name() == module && p->handle_command(call, cmd)) return;
       }
     } else if (invoke_handler && invoke_handler(call)) {
-      // True means the handler has taken the call, not that it has answered: call.reply is shared
-      // and can be resolved later.
+      // True means that one of the registered handlers has taken the call, not that it has
+      // answered: call.reply is shared and can be resolved later.
       return;
     }
   } catch (...) {
@@ -836,6 +837,55 @@
 
 // ---- Builder / App ----------------------------------------------------------
 
+namespace {
+using SetupHook = std::function<util::Result<void>(AppHandle&)>;
+using WindowEventHandler = std::function<void(const Window&, const WindowEvent&)>;
+
+// Puts `next` behind what the slot already holds; `join` makes one function of the two. A function
+// that finds the slot empty is stored as it is, and an empty function empties the slot.
+template <class Signature, class Join>
+void append_handler(std::function<Signature>& slot, std::function<Signature> next, Join join) {
+  if (slot && next)
+    slot = join(std::move(slot), std::move(next));
+  else
+    slot = std::move(next);
+}
+
+// The first handler that answers true has the call, and the next one is not asked. Both see the
+// same Invoke, so a handler that answers false must have left it untouched.
+InvokeHandler join_invoke_handlers(InvokeHandler first, InvokeHandler next) {
+  return [first = std::move(first), next = std::move(next)](Invoke& call) {
+    return first(call) || next(call);
+  };
+}
+
+// A later hook may build on an earlier one, so the first error is the result and ends the row.
+SetupHook join_setup_hooks(SetupHook first, SetupHook next) {
+  return [first = std::move(first), next = std::move(next)](AppHandle& app) -> util::Result<void> {
+    MAVREN_TRY(first(app));
+    return next(app);
+  };
+}
+
+// Both handlers see the event, whether or not the first one throws.
+WindowEventHandler join_window_event_handlers(WindowEventHandler first, WindowEventHandler next) {
+  return [first = std::move(first), next = std::move(next)](const Window& window, const WindowEvent& event) {
+    // The handlers share one prevent_close flag. It is gathered with OR, so a handler that writes
+    // false cannot undo the wish of an earlier one to keep the window open.
+    bool keep_open = false;
+    for (const WindowEventHandler* handler : {&first, &next}) {
+      try {
+        (*handler)(window, event);
+      } catch (...) {
+        log_caught(fmt::format("the window event handler of `{}`", window.label()));
+      }
+      keep_open = keep_open || *event.prevent_close;
+    }
+    *event.prevent_close = keep_open;
+  };
+}
+}  // namespace
+
 Builder::Builder() : inner_(std::make_shared<AppInner>()) {}
 Builder::~Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
@@ -851,18 +901,21 @@
   inner_->plugins.push_back(std::move(plugin));
   return *this;
 }
+// Several command handlers may be registered; each is asked only about the calls that those before
+// it did not take.
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  inner_->invoke_handler = std::move(handler);
+  append_handler(inner_->invoke_handler, std::move(handler), join_invoke_handlers);
   return *this;
 }
-// The hook is only stored here; it runs as part of the first job App::run queues, when the loop is
-// already running.
+// The hooks are only stored here; they run in the order registered, as part of the first job
+// App::run queues, when the loop is already running.
 Builder& Builder::setup(std::function<util::Result<void>(AppHandle&)> hook) {
-  inner_->setup_hook = std::move(hook);
+  append_handler(inner_->setup_hook, std::move(hook), join_setup_hooks);
   return *this;
 }
+// Several handlers may be registered; they all see each window event, in the order registered.
 Builder& Builder::on_window_event(std::function<void(const Window&, const WindowEvent&)> handler) {
-  inner_->window_event_handler = std::move(handler);
+  append_handler(inner_->window_event_handler, std::move(handler), join_window_event_handlers);
   return *this;
 }
 Builder& Builder::backend(std::shared_ptr<Backend> backend) {
@@ -940,8 +993,9 @@
     if (inner->setup_hook) {
       util::Result<void> r;
       try {
-        // A hook that throws is treated like one that returns an error: both end the process
-        // through fatal_error.
+        // setup_hook stands for all the hooks registered, joined into one. A hook that throws is
+        // treated like one that returns an error: the hooks after it do not run, and the process
+        // ends through fatal_error.
         r = inner->setup_hook(handle);
       } catch (...) {
         r = util::fail(util::current_exception_text());
